On a followed board, `CellReady` asks for a full cell of clearance from the view's edges, whatever the view's size. When the room is less than two cells across in either direction, such as a short landscape window with HUD strips, no cell on the board can satisfy that, so whoever waits for a ready cell waits in vain. Such a small view should still have a usable part around its centre where cells count as ready. Views with room for two and a half cells or more each way must keep today's answers exactly.

On a followed board, `CellReady` projects the cell to the screen and compares the point with the edges of the screen and of the HUD's strips. The `inside` lambda takes one inset for each direction. The final condition always requires `inside(cell, cell)`, where `cell` is the on-screen cell size in screen pixels. On top of that, the cell must either lie in the middle of the view or the camera must be keeping up.

The weakness is that `cell` is a fixed demand that ignores how much room there is. Vertically the point must satisfy `at.y >= top + cell` and `at.y <= bottom - cell`, and once `bottom - top` is below two cells those two bounds cross. No point passes then, not even the exact centre of the view. The middle test does not help, because its inset is `std::max(cell, ...)` and so is never smaller than `cell`. The same happens horizontally when `screen.x` is below two cells.

Take a pixel density of 1, a screen of 640 by 220, strips of 60 at the top and the bottom, and 56-pixel cells. The room runs from y = 60 to y = 160, which is 100 pixels. Today a cell's centre needs y of at least 116 and at most 104, so a cell at (320, 110), the very middle, is refused. The autoplayer checks `CellReady` before it goes on to a cell, so it probably stalls for good in such a window. A strong zoom by hand probably leads to the same state, since it enlarges the cells while the room stays the same.

I want the clearance to remain a cell wherever that is reasonable and to shrink with the view where it is not. So the clear inset becomes the smaller of `cell` and a share of the view's size, worked out separately for width and height. With a share of 0.4, at least the central fifth of each direction stays usable. In the example the vertical inset becomes about 40 and the accepted range about 100 to 120, so (320, 110) is ready. Horizontally 0.4 of 640 is 256, well above 56, so that direction keeps its full cell of clearance.

The middle inset has to follow the capped value, otherwise it would still cross itself. I take the larger of the clear inset and `kMiddleInset` of the size. The middle therefore never reaches outside the clear part, which is also how the two relate today. In the example the horizontal middle inset stays at 192, so a cell at (100, 110) is still ready only while `keepingUp()` holds.

Reusing `kMiddleInset` as the cap would save a constant, but it would already alter answers for rooms shorter than about three and a third cells, where the present rule works. With 0.4 the cap takes effect only below two and a half cells. Dropping the clearance altogether in small views would be simpler still, but it would accept cells right at the edge or beside a HUD strip, which the clearance exists to prevent.

Since each direction now has two insets, I compute them in a small helper that takes a size and the cell. A second helper compares one coordinate with both ends, and together they replace the lambda. At or above the threshold they yield the same insets and the same comparisons as now. If the strips overlap so that `bottom - top` is negative, the inset is negative too, but at 0.4 the bounds still cross and the answer stays false.

A test should pin the short view: a cell at its centre is ready, and one close to a strip is not. It should also check a roomy view just inside and just outside one cell of clearance, to show that the cap leaves it alone. One limit is inherent: across a very short side, a neighbouring cell can lie outside the usable band until the camera moves, and refusing it until then is the right answer.

@@ -11,10 +11,30 @@
 
 // Cells this far from the view's edges (a share of its size) are ready to draw on at once.
 constexpr float kMiddleInset = 0.3f;
+// The room kept clear along the view's edges is a cell wide, but at most this share of the
+// view's size: a view only a cell or two across still has a part to draw in.
+constexpr float kMaxClearInset = 0.4f;
 
 const BoardCamera* Framing(const Scene& scene) {
   const Camera* camera = scene.mainCamera();
   return camera != nullptr ? camera->gameObject().GetBehaviour<BoardCamera>() : nullptr;
+}
+
+// How far from both ends of the view, in one direction, a cell's centre has to be.
+struct Insets {
+  float clear;   // to be drawn on while the view keeps up
+  float middle;  // to be drawn on at once; never less than `clear`
+};
+
+// For a view `size` pixels long with cells of `cell` pixels.
+Insets InsetsFor(float size, float cell) {
+  const float clear = std::min(cell, size * kMaxClearInset);
+  return {clear, std::max(clear, size * kMiddleInset)};
+}
+
+// Whether `at` lies between `from` and `to`, at least `inset` away from both.
+bool Within(float at, float from, float to, float inset) {
+  return at >= from + inset && at <= to - inset;
 }
 
 }  // namespace
@@ -39,20 +59,21 @@
     return true;
   // A finger that lands on the whole board zooms the view in about itself, so the player need
   // not wait for the view at a level's start; it drags on toward an edge only as fast as the
-  // view keeps up with it.
+  // view keeps up with it. Width and height are judged apart: a short, wide view gives up some
+  // of the clear room above and below, and none at its sides.
   const Vec2 screen = scene.screenSize();
   const BoardView view =
       MeasureView(*scene.mainCamera(), screen, framing->pixelDensity, framing->rows, framing->cols);
   const float top = framing->topReserve, bottom = screen.y - framing->bottomReserve;
   const Vec2 at = CellScreenPoint(scene, row, col);
-  auto inside = [&](float across, float down) {
-    return at.x >= across && at.x <= screen.x - across && at.y >= top + down &&
-           at.y <= bottom - down;
-  };
   const float cell = view.cellPx * framing->pixelDensity;
-  const bool inMiddle = inside(std::max(cell, screen.x * kMiddleInset),
-                               std::max(cell, (bottom - top) * kMiddleInset));
-  return inside(cell, cell) && (inMiddle || framing->keepingUp());
+  const Insets across = InsetsFor(screen.x, cell);
+  const Insets down = InsetsFor(bottom - top, cell);
+  const bool inClear =
+      Within(at.x, 0.0f, screen.x, across.clear) && Within(at.y, top, bottom, down.clear);
+  const bool inMiddle =
+      Within(at.x, 0.0f, screen.x, across.middle) && Within(at.y, top, bottom, down.middle);
+  return inClear && (inMiddle || framing->keepingUp());
 }
 
 void KeepFingerOnCell(const Scene& scene, TouchDriver& touches, int finger, int row, int col) {
